The Espoo menu lists its challenges in a different order from the event levels, but the game tests confirm only one choice, the first element. They compare the selected element with only one stored level, 10. A mix-up in the order of the other challenges would go unnoticed, and a student would fly the wrong one.

Please cover the rest. Every stored level from 1 to 10 should select its own element. The selection should step over closed elements. Every element that the seeded record opens should play its own level, with the right craft and title.

The menu and the level tables count differently. The comment on the expected rows says it directly: the number in a title is the place in the menu, row 9 is titled "Level 5" and row 10 "Level 6". So between what the pilot picks and what the world builds there is a reordering, and the world's header describes it as two maps, `menuToEvent` and `eventToMenu`.

The present menu test exercises very little of that. It presses Enter on the selected element, index 0, which is event level 1. The other direction is compared once, where the stored level 10 must select menu index 5. These are two points on two tables of ten entries each.

Index 0 is also a weak sample. A wrong rule such as "event level is the menu index plus one" gives 1 for index 0, which is correct. For index 4 the same rule gives 5, while the element in fifth place is event level 9. The present tests accept the wrong rule for a choice, because index 4 is not chosen. The new test demands 9 and fails.

I want three things pinned down: which element a stored level selects, which elements the selection can reach, and which level a confirmed element plays. They fail for different reasons, so I give each its own test. If the forward map breaks, the test of the stored levels can still pass and shows where to look.

The expected order has to be written out in the test as `kElementLevels`. Calling `menuToEvent` for the expected value would be shorter, but the world probably uses the same function, so a wrong entry would agree with itself. The literal row {1, 2, 3, 4, 9, 10, 8, 5, 6, 7} can be checked by eye against the titles.

For the stored levels I cover all ten, including those whose elements are closed. The existing case already expects a closed element to be selected for level 10, and the header of `Submenu` says that `selectElement` selects whether the element is enabled or not. A fresh record is therefore enough for this test, and no successes have to be seeded.

For choices I keep to the elements that the seeded record opens, indices 0 to 4, 6 and 7. What Enter does on a closed element is not settled by anything I rely on here, so I expect nothing about it. The reach of the selection is documented: `moveElement` goes to the next enabled element and does not wrap. Starting at the closed index 5, going up must give 4, 3, 2, 1, 0 and then stay at 0. Going down must give 1, 2, 3, 4, then 6 and 7, and then stay at 7.

The choice test needs a starting value that no choice can match by accident. Each round opens the menu over stored level 10, whose element is closed and therefore not among those played. If Enter failed to put the choice into the level score, the score would still read 10 and the comparison would fail for every element.

Take index 1 as an example. With level 10 stored, the menu opens with index 5 selected; the test selects index 1, runs five frames and presses Enter. The level score must then be 2, the craft must have 3 masses, 2 springs and 5 constraints, the line "nSprings = 2" must appear once, and the title must read "Level 2: Buckaroo." Under the present tests index 1 is checked for being enabled and for its badge count, but nobody confirms it.

Those craft numbers already exist, but as a local array inside the test of every level. I would rather share them than type the seven rows again, since two copies would drift apart. Turning the array into the function `expectedAt` leaves the rows themselves as they are, and the loop asks for its row by level. The four comparisons of the counts and the spring line go into `expectCraftOf`, so a level is held to the same numbers whether it comes from the record or from the menu.

The seeding is shared for the same reason. The successes, the token bits and the stored level 10 move into `seedRecord` with the same values as before, and the row of open elements becomes `kSeededOpen` beside it, because it is true only for that record. The badge test then calls the helper and keeps its comparisons, only reading the open flags from the new place.

Storing a level takes two calls, setting the score and writing the record, and `enterAtLevel` already makes them. I put them into `storeLevel` and let `openMenuAtLevel` follow the same sequence as `enterAtLevel`: enter with the menu, store the level, clear the console and enter again. The one difference is that the second entry opens the menu too. The entry is a re-entry whenever the world is already current, which is what a loop over levels needs.

Two details of timing matter in the choice test. The console is cleared right before Enter, so the count of one spring line covers the chosen craft and not an earlier round. Before the key press I also check that no craft exists, since the menu builds none and a craft left from the round before would make the later comparison misleading. The boards' texts I leave out here, because the key press runs four frames of update and the level may begin to change its boards; the titles and counts do not depend on that.

I considered driving the selection with arrow keys alone. That would mostly test the keyboard handling of `Submenu`, and index 7 would need several presses each round. Calling `moveElement` for the reach and `selectElement` for the choice keeps each failure close to its cause, while Enter still goes through the keyboard and the frame. The program itself does not change; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // Espoo (world 26) in the game: its entry from the hub at the stored level and with its level
-// menu, the record it writes, the menu's elements and badges from a record, leaving from the
+// menu, the record it writes, the menu's elements and badges from a record, the element a stored
+// level selects and the level a chosen element plays, leaving from the
 // menu, the craft and props of every event level, the boundaries against the built crafts, and
 // the builder's fatal path for a level it has no layout for.
 #include "framework/Keyboard.h"
@@ -69,8 +70,7 @@
         // the world is already current, as in a loop over levels, this entry must itself be a
         // re-entry.
         enter(true, game_->currentWorld == kWorld);
-        game_->mileStone.setLocIScore(kLevelScore, level);
-        game_->mileStone.writeLocData();
+        storeLevel(level);
         // Drops the text of the first entry, so that counts such as one "nSprings" line cover just
         // the entry that plays the level.
         console.clear();
@@ -87,6 +87,37 @@
             }
         }
         return "(no " + key + ")";
+    }
+    // Puts the level into the record as the one played last and writes the record, so that the
+    // next entry finds it.
+    void storeLevel(int level) {
+        game_->mileStone.setLocIScore(kLevelScore, level);
+        game_->mileStone.writeLocData();
+    }
+    // Enters from the hub and writes a record with the successes of event levels 1, 2, 3, 4 and
+    // 10, three tokens and the stored level 10. The menu shows it from the next entry on.
+    void seedRecord() {
+        enter(true);
+        MileStone& record = game_->mileStone;
+        for (const int level : {1, 2, 3, 4, 10}) {
+            record.addLocAchievement(successEvent(level));
+        }
+        // Each token is one bit of its level's mask: bits 0 and 5 give 33 for level 1, and bit 4
+        // gives 16 for level 3.
+        record.setLocIScore(tokenMaskScore(1), (1 << 0) | (1 << 5));
+        record.setLocIScore(tokenMaskScore(3), 1 << 4);
+        storeLevel(10);
+    }
+    // The elements that the record of seedRecord() opens, by menu position, not by event level.
+    static constexpr bool kSeededOpen[kMenuElements] = {true,  true, true, true,  true,
+                                                        false, true, true, false, false};
+    // The level stored as enterAtLevel() does it, then the world entered again with its menu.
+    Submenu& openMenuAtLevel(int level) {
+        enter(true, game_->currentWorld == kWorld);
+        storeLevel(level);
+        console.clear();
+        enter(true, true);
+        return worldValues().levelMenu->menu;
     }
     // Runs frames until the hub is entered again.
     void leaveToHub() {
@@ -170,6 +201,7 @@
     EXPECT_EQ(game.worldState, 2);
 
     console.clear();
+    // EveryOpenElementPlaysItsEventLevel below chooses the elements that a fresh record closes.
     // Enter plays the selected element, index 0, which is event level 1. The choice goes into the
     // level score as well as into tarzanLevel, and the craft is built at this point, so its
     // "nSprings" line appears after the clear.
@@ -198,33 +230,21 @@
 }
 
 TEST_F(EspooGame, ASeededRecordOpensItsElementsAndShowsItsBadges) {
-    Zelvane& game = load();
-    enter(true);
-    MileStone& record = game.mileStone;
-    for (const int level : {1, 2, 3, 4, 10}) {
-        record.addLocAchievement(successEvent(level));
-    }
-    // Each token is one bit of its level's mask: bits 0 and 5 give 33 for level 1, and bit 4 gives
-    // 16 for level 3.
-    record.setLocIScore(tokenMaskScore(1), (1 << 0) | (1 << 5));
-    record.setLocIScore(tokenMaskScore(3), 1 << 4);
-    record.setLocIScore(kLevelScore, 10);
-    record.writeLocData();
+    load();
+    seedRecord();
     // The elements are checked after a fresh entry with the menu, so the record has to be complete
     // and written before this call.
     enter(true, true);
     const Submenu& menu = worldValues().levelMenu->menu;
     const std::vector<Submenu::Element>& elements = menu.categories[0].elements;
-    // Indexed by menu position, not by event level. Index 4 is open without any badge, while index
+    // Indexed by menu position, as kSeededOpen is. Index 4 is open without any badge, while index
     // 5 carries a badge and stays closed, so being enabled cannot be derived from the badge count.
-    const bool open[kMenuElements] = {true,  true, true, true,  true,
-                                      false, true, true, false, false};
     // A success gives one check badge and each token bit one more. Index 0 has 1 + 2 = 3, index 2
     // has 1 + 1 = 2, and index 5 has the single check of event level 10.
     const int badges[kMenuElements] = {3, 1, 2, 1, 0, 1, 0, 0, 0, 0};
     for (int i = 0; i < kMenuElements; ++i) {
         const Submenu::Element& e = elements[static_cast<std::size_t>(i)];
-        EXPECT_EQ(e.enabled, open[i]) << e.text;
+        EXPECT_EQ(e.enabled, kSeededOpen[i]) << e.text;
         EXPECT_EQ(e.badgeCount, badges[i]) << e.text;
     }
     // The check comes first and the tokens follow in rising bit order, so bits 0 and 5 land in
@@ -232,7 +252,8 @@
     EXPECT_EQ(elements[0].badges[0].image, kCheckSlot);
     EXPECT_EQ(elements[0].badges[1].image, tokenScreenSlot(0));
     EXPECT_EQ(elements[0].badges[2].image, tokenScreenSlot(5));
-    // The stored level 10 is "6. Shampoo", menu index 5 (disabled, but selected).
+    // The stored level 10 is "6. Shampoo", menu index 5 (disabled, but selected). The other levels
+    // follow in EveryStoredLevelSelectsItsOwnElement.
     EXPECT_EQ(menu.categories[0].selected, 5);
 }
 
@@ -249,12 +270,12 @@
     int tokens;
 };
 
-TEST_F(EspooGame, EveryLevelBuildsItsCraftAndProps) {
-    Zelvane& game = load();
+// The row of an event level from 0 to 10.
+const Expected& expectedAt(int level) {
     // Rows are in event level order, while the number in a title is the place in the menu. Row 9
-    // is titled "Level 5" and row 10 "Level 6". A new row must go at its event level, or the table
-    // lookups by L below compare the wrong level.
-    const Expected expected[kEventLevels] = {
+    // is titled "Level 5" and row 10 "Level 6". A new row must go at its event level, or the tests
+    // below compare the wrong level.
+    static const Expected rows[kEventLevels] = {
         {3, 0, 5, "", {}, {}, 0},
         {2, 2, 3, "Level 1: Ahchoo.", {"READY"}, {}, 2},
         {3, 2, 5, "Level 2: Buckaroo.", {"Relay"}, {}, 2},
@@ -273,6 +294,24 @@
          {"Link ring out", "of reach?", "Ride the slide.", ""},
          3},
     };
+    return rows[level];
+}
+
+// Compares the craft of a level just entered or chosen with the level's row. The builder prints
+// its "nSprings" line once for each craft, so printed must start after any earlier craft.
+void expectCraftOf(int level, Zelvane& game, const std::string& printed) {
+    const Expected& e = expectedAt(level);
+    ASSERT_NE(game.crafts, nullptr);
+    const TinkerToy& craft = *game.crafts[0];
+    EXPECT_EQ(craft.nMasses, e.masses);
+    EXPECT_EQ(craft.nSprings, e.springs);
+    EXPECT_EQ(craft.nConstraints, e.constraints);
+    EXPECT_EQ(zeltest::countOf(printed, "nSprings = " + std::to_string(e.springs) + "\n"), 1)
+        << printed;
+}
+
+TEST_F(EspooGame, EveryLevelBuildsItsCraftAndProps) {
+    Zelvane& game = load();
     // The pad type rotates with level % 3, so the loop meets every hint wording. Level 4 gives 4 %
     // 3 = 1, the START button text; -99 gives the wording without a button.
     const int padTypes[3] = {0, 1, -99};
@@ -290,11 +329,8 @@
         ASSERT_EQ(w.tarzanLevel, level);
         ASSERT_NE(game.crafts, nullptr);
         TinkerToy& craft = *game.crafts[0];
-        const Expected& e = expected[L];
-        EXPECT_EQ(craft.nMasses, e.masses);
-        EXPECT_EQ(craft.nSprings, e.springs);
-        EXPECT_EQ(craft.nConstraints, e.constraints);
-        EXPECT_EQ(zeltest::countOf(console, "nSprings = " + std::to_string(e.springs) + "\n"), 1);
+        const Expected& e = expectedAt(level);
+        expectCraftOf(level, game, console);
 
         // The hand and the rings.
         const LevelCounts& counts = levelCounts()[L];
@@ -452,6 +488,72 @@
                 << console;
         }
         EXPECT_EQ(w.barrierShown, level == 4 || level == 9);
+    }
+}
+
+// ---- The menu's order against the event levels ----
+
+// The event level of each menu element, written out from the numbers in the titles above and not
+// taken from menuToEvent(), so that a wrong entry there cannot agree with itself.
+constexpr int kElementLevels[kMenuElements] = {1, 2, 3, 4, 9, 10, 8, 5, 6, 7};
+
+TEST_F(EspooGame, EveryStoredLevelSelectsItsOwnElement) {
+    load();
+    // The record is a fresh one, so most of these elements are closed. A stored level selects its
+    // element all the same.
+    for (int i = 0; i < kMenuElements; ++i) {
+        SCOPED_TRACE("event level " + std::to_string(kElementLevels[i]));
+        const Submenu& menu = openMenuAtLevel(kElementLevels[i]);
+        EXPECT_TRUE(worldValues().tarzanMenuActive);
+        EXPECT_EQ(menu.categories[0].selected, i);
+    }
+}
+
+TEST_F(EspooGame, TheSelectionStepsOverTheClosedElements) {
+    load();
+    seedRecord();
+    Submenu& menu = openMenuAtLevel(10);
+    const Submenu::Category& levels = menu.categories[0];
+    // The start is itself a closed element, and both ways out of it lead to an open one.
+    ASSERT_EQ(levels.selected, 5);
+    // The last value of each row repeats, because the list does not wrap and holds at its last
+    // open element.
+    for (const int next : {4, 3, 2, 1, 0, 0}) {
+        menu.moveElement(-1);
+        EXPECT_EQ(levels.selected, next);
+    }
+    // Index 5 is passed over on the way down, and 8 and 9 are not reached.
+    for (const int next : {1, 2, 3, 4, 6, 7, 7}) {
+        menu.moveElement(1);
+        EXPECT_EQ(levels.selected, next);
+    }
+}
+
+TEST_F(EspooGame, EveryOpenElementPlaysItsEventLevel) {
+    Zelvane& game = load();
+    seedRecord();
+    for (int i = 0; i < kMenuElements; ++i) {
+        if (!kSeededOpen[i]) {
+            continue;
+        }
+        SCOPED_TRACE("menu element " + std::to_string(i));
+        const int level = kElementLevels[i];
+        // Level 10 belongs to a closed element, so every choice here has to change the stored
+        // level.
+        Submenu& menu = openMenuAtLevel(10);
+        const WorldValues& w = worldValues();
+        ASSERT_TRUE(w.tarzanMenuActive);
+        // The craft of the round before is gone, so the one compared below is the chosen one.
+        EXPECT_EQ(game.crafts, nullptr);
+        menu.selectElement(0, i);
+        frame(5);
+        console.clear();
+        pressKey(Tarn::Keyboard::kEnter);
+        EXPECT_FALSE(w.tarzanMenuActive);
+        EXPECT_EQ(w.tarzanLevel, level);
+        EXPECT_EQ(game.mileStone.getLocIScore(kLevelScore), level);
+        EXPECT_EQ(w.levelTitle, expectedAt(level).title);
+        expectCraftOf(level, game, console);
     }
 }
 
